The packed permutation test compares each width and diagonal with the scalar code at one batch size only, so a single size of partial pack ever runs. A pack stored past the requested states would land outside the compared words. The inputs are random, so they almost never reach the ends of the canonical range, and the exponent 11, which the library accepts, is missing. Please cover partial packs of each size, check that states past the count stay untouched, compare states and round constants made of boundary words, and include alpha 11. Keep the present comparison.

The present test builds one set of constants per width and case, fills a buffer with random words, runs the chosen path's `permute` entry over it in one call, runs the scalar `poseidon2::permute` state by state on a copy, and asserts that both buffers hold the same words. That is a sound comparison. Its weakness is the narrow choice of inputs it is fed.

The first narrow point is the batch size. The count is always `2 * packed_width + 3`. With a packed width of 8 that is 19, which gives two full packs and 3 states left over. A remainder of 1, 2, 4, 5, 6 or 7 never runs at that width, and neither does a batch smaller than one pack. Handling the tail is the part of a batched loop where the count matters most, so this is where I want more than one value.

The second point concerns the same tail. The buffer holds exactly the 19 states that are permuted. If a path stored its last pack whole, it would write the places of states 19 to 23, which lie outside the vector. `ASSERT_EQ(got, want)` compares only what is inside, so the assertion would pass, and only a crash or a memory checker could reveal the write.

Both points have the same remedy. I keep the buffer of 19 states and run each count from 1 to 19 on fresh copies of it, always comparing the whole buffer. At count 3, a pack stored whole would change states 3 to 7. Those are now inside the compared words, while the scalar side leaves them as they were, so the assertion fails. Counts 9 to 15 then run each partial size after a full pack. Count 19 is the comparison that exists today, so nothing is lost.

For counts 17 to 19 a whole store would still reach past the vector. I accept that, because the same mistake already shows at count 1, where the pack ends at state 7. A separate guard area behind the buffer would catch nothing further, so I leave the buffer size alone.

The third point is the values. Words come from `rng() % P`, so a given word such as 0 or `P - 1` turns up about once in two thousand million draws. The comment beside the assertion explains that words are compared so that `P` in place of 0 counts as a failure. Random inputs hardly ever produce the intermediate zero that would put this to the test.

For that I want a test of its own, with the words 0, 1, `P - 2` and `P - 1`. The states are drawn from these four, and the round constants are filled with one of them at a time. The first state is all zeros. When the round constants are zero as well, the S-box and both linear layers map zero to zero, so that state stays zero through the whole permutation. The scalar code should give 0 in each of its words, and a packed reduction that leaves `P` once at the end gives 0x7FFFFFFF instead and fails.

Under the present test, the same fault would need a sum or product that is exactly a multiple of `P` near the end of a random permutation. That is so unlikely that a fixed seed may simply never produce it, and the test would stay green for good. With the all-zero state it fails on the first run.

These inputs are legitimate. The library takes canonical words from 0 to `P - 1`, and all four lie in that range, as do the round constants. I keep the diagonals as the existing function makes them, so the boundary words meet the built-in, reference and random diagonals under both external matrices, and the shift diagonal under the circulant one. A batch of one full pack plus one state is enough here, since the tail sizes are dealt with in the other test.

The fourth point is the exponent. The table of cases has 5, 3 and 7, whereas the library's C interface accepts 3, 5, 7 and 11. One more random case with alpha 11 closes this. I put it last in the table, so the cases before it keep their order. The generator is shared across widths, so the widths after the first get other random inputs than before. That is harmless, because the expected words are computed afresh each time, and the seed still makes a failure repeatable.

Two tests now need the same constants and the same comparison, so I move both into functions rather than copy some thirty lines. The function that fills the constants takes the two vectors by reference and stores their data pointers. Returning the constants is safe as long as the caller keeps the vectors alive, which both tests do, and its comment says so. It uses the built-in round counts, as the present lines do. The vectors stay non-const because the present code also hands over pointers from non-const vectors.

Moving the comparison has one trap. An `ASSERT_EQ` inside a function ends only that function, so the calling loop would carry on and print a large mismatch for each later count, case and width. Today the test stops at the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still names the path, the width and the case, and it gains the number of states. In the boundary test a scoped trace adds the round constant in use, because the case name alone would not tell the four runs apart.

I considered checking all the paths this CPU supports inside one run, through the lookup by path. The suite already runs once per path with `M31_SIMD` set, so that would repeat work, and it would blur which path a failing run belongs to. The comparison therefore stays with the chosen path.

The cost is modest. At a packed width of 8, the counts from 1 to 19 add up to 190 states per case instead of 19, for each of the two implementations. That is ten times the work of a small test, which should still be quick, although I have to check the time in an unoptimised build. I also have to confirm on each path that the new inputs pass, since they are the first here to exercise those tails and boundary words on purpose. The description at the top of the file should mention the wider coverage, and the remark about the random cases should name 11 beside 3 and 7.

@@ -1,5 +1,6 @@
 // The SIMD path of the cpu block bodies: which one runs, its packed
-// permutation against the scalar one for every width and kind of diagonal,
+// permutation against the scalar one for every width, kind of diagonal and
+// size of partial pack, and on the boundary words of the field,
 // and the refusal of an M31_SIMD value that names no path. ctest runs this
 // suite and the block-body suite once per path (M31_SIMD=<path>), skipping
 // the paths this CPU lacks, and the refusal cases with M31_SIMD=sse9.
@@ -68,7 +69,7 @@
 };
 
 // The built-in and the reference diagonals run with both kinds of external matrix. The random ones
-// bring in the exponents 3 and 7 beside 5.
+// bring in the exponents 3, 7 and 11 beside 5.
 const Parameters kCases[] = {
     {"built-in", 5, poseidon2::STANDARD_M4, Parameters::builtin},
     {"built-in, circulant", 5, poseidon2::CIRCULANT_M4, Parameters::builtin},
@@ -77,6 +78,7 @@
     {"reference, standard", 5, poseidon2::STANDARD_M4, Parameters::reference},
     {"random, alpha 3", 3, poseidon2::STANDARD_M4, Parameters::random},
     {"random, alpha 7", 7, poseidon2::CIRCULANT_M4, Parameters::random},
+    {"random, alpha 11", 11, poseidon2::STANDARD_M4, Parameters::random},
 };
 
 // Starts from the built-in diagonal and overwrites it entry by entry for the other kinds, so the
@@ -100,6 +102,46 @@
   return d;
 }
 
+// The constants of one case at width t, with the built-in round counts. They hold the data pointers
+// of rc and diag, so both vectors must outlive them.
+poseidon2::Poseidon2Constants<M31> constants_of(const Parameters& p, int t, std::vector<M31>& rc,
+                                                std::vector<M31>& diag) {
+  poseidon2::Poseidon2Constants<M31> c{};
+  c.width = t;
+  c.alpha = p.alpha;
+  c.internal_rounds = poseidon2_constants_m31::find_builtin_set(t)->internal_rounds;
+  c.external_rounds = poseidon2::EXTERNAL_ROUNDS_DEFAULT;
+  c.round_constants = rc.data();
+  c.internal_matrix_diag = diag.data();
+  c.mds_type = p.mds;
+  c.diffusion = poseidon2::STANDARD_DIFFUSION;
+  return c;
+}
+
+// Permutes the first n states of `states`, t words each, through the chosen path's table and with
+// the scalar code. The whole buffers are compared, so the packed run must leave any state after the
+// first n as it was.
+void compare_with_scalar(const std::vector<uint32_t>& states, uint64_t n, int t,
+                         const poseidon2::Poseidon2Constants<M31>& c, const char* name) {
+  const simd::Bodies& path = simd::bodies();
+  // Both runs work in place, each on a copy of its own.
+  std::vector<uint32_t> got = states, want = states;
+  path.permute[poseidon2::width_index(t)](got.data(), n, c);
+  // Turns the run-time width into a compile-time constant, which the fixed-size state array needs.
+  poseidon2::with_width(uint32_t(t), [&](auto width) {
+    constexpr int T = decltype(width)::value;
+    for (uint64_t s = 0; s < n; ++s) {
+      M31 state[T];
+      for (int i = 0; i < T; ++i) state[i] = M31::from_u32(want[s * T + uint64_t(i)]);
+      poseidon2::permute(state, c);
+      for (int i = 0; i < T; ++i) want[s * T + uint64_t(i)] = state[i].value();
+    }
+  });
+  // Words are compared, not field elements, so both paths must leave the same representative:
+  // P in place of 0 would fail although the two are equal modulo P.
+  ASSERT_EQ(got, want) << simd::path_name(path.path) << ", width " << t << ", " << n << " states, " << name;
+}
+
 // Permutes the same random states twice, in one call through the chosen path's table and one state
 // at a time with the scalar code, and compares the words. The fixed seed makes a failure
 // repeatable.
@@ -116,38 +158,43 @@
       // permutation runs below.
       std::vector<M31> rc(set->round_constants, set->round_constants + set->round_constants_len);
       std::vector<M31> diag = diagonal(p, t, set->mat_diag_m_1, rng);
-      poseidon2::Poseidon2Constants<M31> c{};
-      c.width = t;
-      c.alpha = p.alpha;
-      c.internal_rounds = set->internal_rounds;
-      c.external_rounds = poseidon2::EXTERNAL_ROUNDS_DEFAULT;
-      c.round_constants = rc.data();
-      c.internal_matrix_diag = diag.data();
-      c.mds_type = p.mds;
-      c.diffusion = poseidon2::STANDARD_DIFFUSION;
+      const poseidon2::Poseidon2Constants<M31> c = constants_of(p, t, rc, diag);
       // Two full packs and a partial one.
       const uint64_t n = 2 * uint64_t(path.packed_width) + 3;
       // States lie one after another, t words each. With a packed width of 8, n is 19: two packs
       // of 8 and 3 states left over.
-      std::vector<uint32_t> got(n * uint64_t(t));
-      for (uint32_t& w : got) w = rng() % P;
-      // Copied before the packed run, which works in place on got.
-      std::vector<uint32_t> want = got;
-      path.permute[poseidon2::width_index(t)](got.data(), n, c);
-      // Turns the run-time width into a compile-time constant, which the fixed-size state array
-      // needs.
-      poseidon2::with_width(uint32_t(t), [&](auto width) {
-        constexpr int T = decltype(width)::value;
-        for (uint64_t s = 0; s < n; ++s) {
-          M31 state[T];
-          for (int i = 0; i < T; ++i) state[i] = M31::from_u32(want[s * T + uint64_t(i)]);
-          poseidon2::permute(state, c);
-          for (int i = 0; i < T; ++i) want[s * T + uint64_t(i)] = state[i].value();
-        }
-      });
-      // Words are compared, not field elements, so both paths must leave the same representative:
-      // P in place of 0 would fail although the two are equal modulo P.
-      ASSERT_EQ(got, want) << simd::path_name(path.path) << ", width " << t << ", " << p.name;
+      std::vector<uint32_t> states(n * uint64_t(t));
+      for (uint32_t& w : states) w = rng() % P;
+      // Every count up to n, so that a partial pack of each size runs alone and after a full one.
+      // The states past the count stay in the buffer, where a pack stored whole would change them.
+      for (uint64_t count = 1; count <= n; ++count)
+        ASSERT_NO_FATAL_FAILURE(compare_with_scalar(states, count, t, c, p.name));
+    }
+  }
+}
+
+// Random words almost never meet the ends of the canonical range. Here all round constants are one
+// boundary word and the states are drawn from those words. State 0 is all zeros: with zero round
+// constants it stays zero through the whole permutation, so a path that leaves P for 0 shows.
+TEST(SimdPaths, BoundaryWordsMatchTheScalarPermutation) {
+  const uint32_t boundary[] = {0, 1, P - 2, P - 1};
+  // One full pack and a partial one.
+  const uint64_t n = uint64_t(simd::bodies().packed_width) + 1;
+  std::mt19937 rng(11);
+  for (const int t : reference::kWidths) {
+    const auto* set = poseidon2_constants_m31::find_builtin_set(t);
+    ASSERT_NE(set, nullptr);
+    for (const Parameters& p : kCases) {
+      if (p.diag == Parameters::reference && t != 16 && t != 24) continue;
+      std::vector<M31> diag = diagonal(p, t, set->mat_diag_m_1, rng);
+      std::vector<uint32_t> states(n * uint64_t(t), 0);
+      for (size_t i = size_t(t); i < states.size(); ++i) states[i] = boundary[rng() % 4];
+      for (const uint32_t word : boundary) {
+        SCOPED_TRACE(::testing::Message() << "every round constant is " << word);
+        std::vector<M31> rc(size_t(set->round_constants_len), M31::from_u32(word));
+        const poseidon2::Poseidon2Constants<M31> c = constants_of(p, t, rc, diag);
+        ASSERT_NO_FATAL_FAILURE(compare_with_scalar(states, n, t, c, p.name));
+      }
     }
   }
 }
